In `ArchiveBuilder::build()`, the rules for how many blocks a chain needs and where they go are spread over local lambdas and counters. The image is sized in one pass and the offsets are handed out in another. Both passes decide separately what block size 4, which has no payload, means for a chain, and nothing ties the two answers together. Please give block placement one home, so that the size of the image and the chain offsets come from the same record. The archives must stay byte for byte the same for the same files, options and seed.

The block placement in `build()` happens in two halves. The first half works out `block_count`, `last_block_bytes`, `data_start` and `image_size`, and the second half builds `positions`, shuffles it when there is a seed, and lets `take_chain` hand out runs of it. Both halves have to answer the same question for every chain, namely which blocks a chain of a given length occupies, but each of them answers it in its own code.

The case that makes this fragile is block size 4. There `payload` is 0, so a chain gets `EMPTY_PAYLOAD_LINK_BLOCKS` blocks that hold only links, and then one last block that holds all its bytes. The condition `payload == 0` is tested in `blocks_in_order`, again in the sizing code, and a third time in `take_chain`. The length of the last block, `BLOCK_LINK_SIZE` plus the chain's bytes, is also written out separately for nodes, for files and in `take_chain`.

If one of these places changes without the others, the damage is quiet. A `take_chain` that asked for more blocks than the sizing pass counted would copy from past the end of `positions`. A last block longer than the one that was sized would run past `image_size`, and `ArchiveImage` grows to hold whatever is placed in it, so the header's `file_size` would simply be wrong. I see no such disagreement today; the two passes match. What I want is a structure in which they cannot drift apart.

So I am putting the placement in a small class, `BlockLayout`, next to the other helpers in the anonymous namespace. `add_chain` takes a length and records how many blocks the chain draws from the common order and how long its separate last block is, with 0 meaning that it has none. That is the one place where the payload is compared with zero. `image_size()` adds up what was recorded, and `place()` turns the same records into offsets.

A smaller step would be to keep the lambdas and have one of them return both the drawn count and the last block's length. That would remove the repeated condition, but `build()` would still carry `next_position`, `next_last_block`, `positions` and the two totals as loose locals among the directory and header code. These values only make sense together, so a class with private members suits them better, and `TreePlanner` already sets that pattern for the tree.

The order of calls is fixed by the 32-bit check. `positions` holds `std::uint32_t` values made with a cast, so offsets must not be computed until `image_size` is known to fit. I therefore keep adding, sizing and placing as three steps: all chains are added, the existing check runs on `layout.image_size()`, and only then does `place()` run. The failure for an oversized image keeps its text and still comes before the vector of positions is allocated.

`build()` then holds chain numbers instead of vectors of offsets. `node_chains` and `file_chains` become vectors of `std::size_t`, and `layout.blocks()` gives the offsets of a chain as a span. `put_chain` and `put_node` already take a `std::span<const std::uint32_t>`, so they accept it directly. All offsets lie in one flat vector, which also replaces one small allocation per chain. I could use the node index itself as the chain number, since nodes are added first, but files would then need an added constant at each use, and the two explicit vectors are easier to read.

An empty file needs care, because it has no blocks. Today the directory entry tests `file_chains[file].empty()` and writes 0 in that case, while the root offset and the branch slots call `front()` without a test. The latter is safe, since a node always has `NODE_SIZE` bytes. I move the rule into `first_block()`, which gives 0 for a chain without blocks, and all three uses go through it. For nodes the result is the same as `front()`, and for an empty file the entry's offset stays 0.

The output must not move by a single byte. The fuzz seed corpus and the sample archive are both built through this class, and the sample archive is built from a seed, so a changed layout would change those fixtures. Three things decide the layout: the order in which chains take blocks, the sequence of draws from `Prng`, and the order of the last blocks. Chains are still added nodes first and then files. The shuffle loop still runs from the full count down to 2 with the same call to `below`. The last blocks still follow one another in chain order.

Take block size 1024 without a seed, a single node of 1716 bytes and one plain file of 3000 bytes. The payload is 1020, so the node needs 2 blocks and the file needs 3. The header ends at byte 400, so the data starts at 1024, and the image is 1024 plus 5 times 1024, which is 6144 bytes. At present the node gets 1024 and 2048, and the file gets 3072, 4096 and 5120. With `BlockLayout` the records say 2 and 3 drawn blocks, and the size and the offsets come out as the same numbers.

Now take block size 4 with one node, a file of 10 bytes and an empty file. The data starts at 400, and the node and the 10-byte file draw 2 link blocks each, which end at 416. The node's last block is 1720 bytes long and starts at 416, and the file's is 14 bytes long and starts at 2136, so the image is 2150 bytes. The node's chain is 400, 404, 416, the file's is 408, 412, 2136, and the empty file has no chain and offset 0. Both the present code and the new code give these values. The difference is that 1720 and 14 are now computed once, and both the total and the running offset use them.

The class has two preconditions, and I state them in its comments. The block size must be at least `BLOCK_LINK_SIZE`, because otherwise the subtraction for the payload would wrap around; `build()` rejects smaller sizes before it gets this far. `blocks()` and `first_block()` are meaningful only after `place()` has run. Since `build()` adds no chain after placing, the spans it receives stay valid until the image is written. I do not add runtime checks for this, because the class is local to this file and has a single user.

Nothing changes for callers. `build()` and `write_to()` keep their signatures, and the options and both kinds of result mean what they meant. No other file has to follow, since the class is in the anonymous namespace and uses only types and headers that are already in use here. `blocks_for` stays as it is and is called from `add_chain`.

A test should pin down the layout itself and not only that a built archive can be read back. The two examples above would do: compare `bytes.size()`, `header.file_size` and `header.root_offset` with the numbers I worked out. A further check could build the same shuffled files with the code before and after this change and compare the bytes, for block sizes 4, 5 and 1024 and with an empty file among them. Block size 5 is worth including because its payload is a single byte, so it lies right beside the special case but must follow the ordinary rule.

@@ -113,6 +113,99 @@
   return (length + payload - 1) / payload;
 }
 
+// Lays the block chains of an image out after its header. Chains are added
+// first, in the order they take their blocks; place() then gives each its
+// block offsets.
+class BlockLayout {
+ public:
+  // `block_size` must be at least BLOCK_LINK_SIZE.
+  explicit BlockLayout(std::uint32_t block_size)
+      : block_size_(block_size),
+        data_start_((std::uint64_t{HEADER_OFFSET} + HEADER_SIZE + block_size - 1) / block_size *
+                    block_size) {}
+
+  // Adds a chain of `length` bytes (none: no blocks); returns its number.
+  // Without payloads the drawn blocks hold only links, and a last block placed
+  // after all drawn ones holds every byte.
+  std::size_t add_chain(std::size_t length) {
+    const std::size_t payload = block_size_ - BLOCK_LINK_SIZE;
+    Chain chain;
+    if (length > 0 && payload == 0) {
+      chain.drawn_blocks = EMPTY_PAYLOAD_LINK_BLOCKS;
+      chain.last_block_size = BLOCK_LINK_SIZE + length;
+    } else if (length > 0) {
+      chain.drawn_blocks = blocks_for(length, payload);
+    }
+    drawn_blocks_ += chain.drawn_blocks;
+    last_block_bytes_ += chain.last_block_size;
+    chains_.push_back(chain);
+    return chains_.size() - 1;
+  }
+
+  // Length of an image holding the header and every chain added.
+  std::uint64_t image_size() const { return drawn_end() + last_block_bytes_; }
+
+  // Gives every chain its offsets, in sequence or scattered by the seed. Call
+  // once, after the last add_chain, when image_size() fits 32 bits.
+  void place(const std::optional<std::uint64_t>& shuffle_seed) {
+    std::vector<std::uint32_t> positions(drawn_blocks_);
+    for (std::size_t index = 0; index < positions.size(); ++index) {
+      positions[index] =
+          static_cast<std::uint32_t>(data_start_ + std::uint64_t{index} * block_size_);
+    }
+    if (shuffle_seed) {
+      Prng prng(*shuffle_seed);
+      for (std::size_t index = positions.size(); index > 1; --index) {
+        std::swap(positions[index - 1], positions[prng.below(index)]);
+      }
+    }
+    auto next_position = positions.cbegin();
+    std::uint64_t next_last_block = drawn_end();
+    for (Chain& chain : chains_) {
+      chain.first = offsets_.size();
+      const auto end = next_position + static_cast<std::ptrdiff_t>(chain.drawn_blocks);
+      offsets_.insert(offsets_.end(), next_position, end);
+      next_position = end;
+      if (chain.last_block_size > 0) {
+        offsets_.push_back(static_cast<std::uint32_t>(next_last_block));
+        next_last_block += chain.last_block_size;
+      }
+    }
+  }
+
+  // The block offsets of chain `number`, once placed.
+  std::span<const std::uint32_t> blocks(std::size_t number) const {
+    const Chain& chain = chains_[number];
+    const std::size_t count = chain.drawn_blocks + (chain.last_block_size > 0 ? 1 : 0);
+    return std::span(offsets_).subspan(chain.first, count);
+  }
+
+  // The offset of the first block of chain `number`, once placed; 0 without blocks.
+  std::uint32_t first_block(std::size_t number) const {
+    const auto offsets = blocks(number);
+    return offsets.empty() ? 0 : offsets.front();
+  }
+
+ private:
+  struct Chain {
+    std::size_t drawn_blocks = 0;       // blocks of block_size_ bytes
+    std::uint64_t last_block_size = 0;  // length of the separate last block, 0: none
+    std::size_t first = 0;              // index into offsets_
+  };
+
+  // The end of the drawn blocks, where the separate last blocks start.
+  std::uint64_t drawn_end() const {
+    return data_start_ + std::uint64_t{drawn_blocks_} * block_size_;
+  }
+
+  std::uint32_t block_size_;
+  std::uint64_t data_start_;
+  std::size_t drawn_blocks_ = 0;
+  std::uint64_t last_block_bytes_ = 0;
+  std::vector<Chain> chains_;
+  std::vector<std::uint32_t> offsets_;
+};
+
 }  // namespace
 
 std::size_t ArchiveBuilder::add_file(std::uint32_t id, std::vector<std::uint8_t> contents,
@@ -154,61 +247,18 @@
   // Hand out block positions: nodes first, then files, each chain taking the
   // next run of positions from a sequential or shuffled order.
   const std::uint32_t block_size = options_.block_size;
-  const std::size_t payload = block_size - BLOCK_LINK_SIZE;
-  // Blocks of a chain of `length` bytes drawn from the order of positions.
-  // Without payloads these hold only links, and a last block placed after
-  // them all holds every byte.
-  const auto blocks_in_order = [&](std::size_t length) -> std::size_t {
-    if (length == 0) return 0;
-    return payload == 0 ? EMPTY_PAYLOAD_LINK_BLOCKS : blocks_for(length, payload);
-  };
-  std::size_t block_count = nodes.size() * blocks_in_order(NODE_SIZE);
-  std::uint64_t last_block_bytes = 0;
-  for (const auto& bytes : stored) block_count += blocks_in_order(bytes.size());
-  if (payload == 0) {
-    last_block_bytes = nodes.size() * (BLOCK_LINK_SIZE + NODE_SIZE);
-    for (const auto& bytes : stored) {
-      if (!bytes.empty()) last_block_bytes += BLOCK_LINK_SIZE + bytes.size();
-    }
-  }
-  const std::uint64_t data_start =
-      (std::uint64_t{HEADER_OFFSET} + HEADER_SIZE + block_size - 1) / block_size * block_size;
-  const std::uint64_t image_size =
-      data_start + std::uint64_t{block_count} * block_size + last_block_bytes;
+  BlockLayout layout(block_size);
+  std::vector<std::size_t> node_chains;
+  for (std::size_t index = 0; index < nodes.size(); ++index)
+    node_chains.push_back(layout.add_chain(NODE_SIZE));
+  std::vector<std::size_t> file_chains;
+  for (const auto& bytes : stored) file_chains.push_back(layout.add_chain(bytes.size()));
+  const std::uint64_t image_size = layout.image_size();
   if (image_size > std::numeric_limits<std::uint32_t>::max()) {
     return std::unexpected(
         fmt::format("an image of {} bytes does not fit 32-bit offsets", image_size));
   }
-  std::vector<std::uint32_t> positions(block_count);
-  for (std::size_t index = 0; index < block_count; ++index) {
-    positions[index] = static_cast<std::uint32_t>(data_start + std::uint64_t{index} * block_size);
-  }
-  if (options_.shuffle_seed) {
-    Prng prng(*options_.shuffle_seed);
-    for (std::size_t index = block_count; index > 1; --index) {
-      std::swap(positions[index - 1], positions[prng.below(index)]);
-    }
-  }
-  std::size_t next_position = 0;
-  std::uint64_t next_last_block = data_start + std::uint64_t{block_count} * block_size;
-  const auto take_chain = [&](std::size_t length) {
-    const std::size_t count = blocks_in_order(length);
-    std::vector<std::uint32_t> chain(
-        positions.begin() + static_cast<std::ptrdiff_t>(next_position),
-        positions.begin() + static_cast<std::ptrdiff_t>(next_position + count));
-    next_position += count;
-    if (payload == 0 && length > 0) {
-      chain.push_back(static_cast<std::uint32_t>(next_last_block));
-      next_last_block += BLOCK_LINK_SIZE + length;
-    }
-    return chain;
-  };
-
-  std::vector<std::vector<std::uint32_t>> node_chains;
-  for (std::size_t index = 0; index < nodes.size(); ++index)
-    node_chains.push_back(take_chain(NODE_SIZE));
-  std::vector<std::vector<std::uint32_t>> file_chains;
-  for (const auto& bytes : stored) file_chains.push_back(take_chain(bytes.size()));
+  layout.place(options_.shuffle_seed);
 
   ArchiveImage image(static_cast<std::size_t>(image_size));
   built.header = DatHeader{
@@ -216,21 +266,21 @@
       .block_size = block_size,
       .file_size = static_cast<std::uint32_t>(image_size),
       .dataset = BUILDER_DATASET,
-      .root_offset = node_chains[root].front(),
+      .root_offset = layout.first_block(node_chains[root]),
       .version_string = {'s', 'y', 'n', 't', 'h', 'e', 't', 'i', 'c'},
       .version_minor = 1,
   };
   image.put_header(built.header);
 
   for (std::size_t file = 0; file < stored.size(); ++file) {
-    image.put_chain(file_chains[file], stored[file], block_size);
+    image.put_chain(layout.blocks(file_chains[file]), stored[file], block_size);
   }
 
   const auto entry_for = [&](std::size_t file) {
     return DatFileEntry{
         .bit_flags = files_[file].storage == Storage::Compressed ? COMPRESSED_FLAG : 0,
         .id = files_[file].id,
-        .offset = file_chains[file].empty() ? 0 : file_chains[file].front(),
+        .offset = layout.first_block(file_chains[file]),
         .size = static_cast<std::uint32_t>(stored[file].size()),
         .timestamp = static_cast<std::uint32_t>(file),
         .version = 1,
@@ -245,7 +295,7 @@
     }
     for (std::size_t slot = 0; slot < planned.children.size(); ++slot) {
       if (planned.children[slot])
-        node.branches[slot] = node_chains[*planned.children[slot]].front();
+        node.branches[slot] = layout.first_block(node_chains[*planned.children[slot]]);
     }
     if (options_.fill_unused_slots) {
       const std::size_t first_unused_branch = std::max<std::size_t>(planned.children.size(), 1);
@@ -258,7 +308,7 @@
             .id = files_[slot % files_.size()].id, .offset = OFFSET_PAST_END, .size = 1};
       }
     }
-    image.put_node(node_chains[index], node, block_size);
+    image.put_node(layout.blocks(node_chains[index]), node, block_size);
   }
 
   built.bytes = image.bytes();
